The simulator tests only check the CSV that a run writes. A run can also hand each printed state to a state sink, which is how states are recorded as RIB frames, but the tests never pass one, so a recording could drift from the CSV unnoticed. Please cover this. The sink should receive the same states as the CSV, including the initial state of a zero-step run, and its presence should not alter the CSV. It should also receive them when no CSV is written, and a run should stop after a state that the sink could not keep.

`runTool` calls `runSimulation` with four arguments: the world, the options, the memory stream and a null progress sink. The declaration in the simulator's header has a fifth parameter, `StateSink *states`, which defaults to null. Every run that goes through `runTool` therefore takes the path without a sink, and the CSV text is the only result that a test can compare.

The header makes three promises about that parameter. Each printed state also goes to the sink, the run stops after a state that the sink could not keep, and a null `out` writes no CSV. A sink's purpose is to record states, for example as RIB frames. If the sink missed the final state or received one twice, the CSV comparisons would still pass and the recording would be wrong.

The tests need a sink that remembers what it is given. I add a small `StateRecorder` that derives from `StateSink`. Its `state` appends `stateText(world, stepsTaken)` to a string and the step number to a vector. The text has to be formatted during the call, because the world keeps changing after it; a stored pointer to the world would only show the last state. `stateText` is already the independent formatter for the expected CSV, so recorded text and expected text are directly comparable.

The recorder also has to be able to refuse a state. Its constructor takes the step number to refuse, and `state` returns false when `stepsTaken` equals that number. The default is `UINT64_MAX`, which none of these short runs reaches, so a default recorder accepts everything it is given. I prefer this to a second class for refusals, since the recording is the same in both cases and only the return value differs.

`runTool` gets an optional `StateSink *states` parameter with a null default and passes it on. Existing calls such as `runTool(options(3, 1))` keep compiling and still run without a sink. The alternative is a second helper that repeats the memory-stream handling, including the `fclose` that must come before the text is copied. One more parameter avoids duplicating that sequence.

For `options(7, 2)`, `printedSteps(runTool(...))` gives 2, 4, 6 and 7 under the present lines, and nothing shows what a sink would receive. With a recorder, the same run must still print those four steps and `recorder.steps` must also hold 2, 4, 6 and 7. This input is useful because the final step 7 is not a multiple of 2, so it catches a sink that only hears the multiples.

The zero-step run needs its own check. The initial state is printed without any step being taken, so it may well come from a different place in the run than the regular states. For `options(0, 0)` the recorder must hold the single step 0, and its text must equal `stateText(fresh, 0)`.

Matching step numbers do not prove matching contents. The 300-step test already builds the expected CSV for steps 100, 200 and 300 by stepping a separate world, so I reuse it. A run with a recorder must return exactly the same CSV, which shows that the sink does not disturb the output, and the header line followed by the recorder's text must equal that expected string as well. The existing comparison without a sink stays in place, so both ways of calling are covered.

The null `out` case cannot go through `runTool`, because that helper always opens a stream. The new test calls `runSimulation` directly with `options(60, 25, ...)` and two pushes, after steps 3 and 30. The sink must receive steps 25, 50 and 60, and its text must match the CSV that an ordinary run of the same options produces. I include pushes so that the comparison also covers kicks in a run without CSV. The return value should be true, because the header ties false to a failed write to `out` and here nothing is written.

For the refusal, I use `options(7, 2)` again with a recorder that refuses step 4. An unhindered run would deliver 2, 4, 6 and 7; the stopped run must deliver only 2 and 4. Checking the step list alone would miss a run that goes on stepping silently, so the test also compares the world that was passed in with a separate world stepped four times. Both must give the same state text.

I leave two things about the refusal unasserted on purpose. The header does not say which value `runSimulation` returns when the sink ends the run, only that false reports a failed write. It also does not say whether the refused state itself appears in the CSV. The refusal test therefore ignores the return value and passes a null `out`. This is also why it does not use `runTool`, which expects a true result. Pinning either detail would turn a guess about the implementation into a requirement.

The comment at the top of the file describes how the tests compare the CSV, so it needs a sentence about the recorder, and the comment on `runTool` should mention the optional sink. Nothing outside the tests has to change, since the header already declares the sink interface and the optional parameter. The progress sink stays null throughout: its updates are only promised "now and then", which is a different contract and does not belong to the question of which states are delivered.

@@ -2,7 +2,8 @@
  * Tests `runSimulation` in-process. `runTool` steps a fresh World with the given options and
  * writes the CSV into a memory stream. Each test compares that CSV with states built by stepping a
  * World through its API and formatting them with `stateText`. `printedSteps` checks the header and
- * that the rest is whole 42-line states, and reads the step number of each state.
+ * that the rest is whole 42-line states, and reads the step number of each state. A
+ * `StateRecorder` keeps what a run hands to its state sink, for comparison with the same states.
  */
 #include "tools/sim/SimRun.h"
 
@@ -17,16 +18,39 @@
 
 using simtool::Push;
 using simtool::SimOptions;
+using simtool::StateSink;
 
-// Runs the simulator in-process on a fresh world and returns its CSV.
-std::string runTool(const SimOptions &options) {
+// Keeps the step number and the CSV text of every state it is given, and reports the state of
+// step `refusedStep` as one that could not be kept. By default it accepts every state: no run
+// here comes near the default step number.
+class StateRecorder : public StateSink {
+public:
+  std::vector<std::uint64_t> steps;
+  std::string text;
+
+  explicit StateRecorder(std::uint64_t refusedStep = UINT64_MAX) : refusedStep(refusedStep) {}
+
+  // The text is made at once, because the world moves on after the call.
+  bool state(World &world, std::uint64_t stepsTaken) override {
+    steps.push_back(stepsTaken);
+    text += stateText(world, stepsTaken);
+    return stepsTaken != refusedStep;
+  }
+
+private:
+  std::uint64_t refusedStep;
+};
+
+// Runs the simulator in-process on a fresh world and returns its CSV. The printed states also go
+// to `states` when given.
+std::string runTool(const SimOptions &options, StateSink *states = nullptr) {
   World world;
   char *data = nullptr;
   std::size_t size = 0;
   // The `open_memstream` buffer and size are final only after `fclose`; the text is then copied
   // out and the buffer freed.
   std::FILE *out = open_memstream(&data, &size);
-  EXPECT_TRUE(simtool::runSimulation(world, options, out, nullptr));
+  EXPECT_TRUE(simtool::runSimulation(world, options, out, nullptr, states));
   std::fclose(out);
   std::string text(data, size);
   std::free(data);
@@ -64,6 +88,11 @@
   EXPECT_EQ(printedSteps(runTool(options(6, 2))), (std::vector<std::uint64_t>{2, 4, 6}));
   EXPECT_EQ(printedSteps(runTool(options(3, 10))), (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(printedSteps(runTool(options(3, 1))), (std::vector<std::uint64_t>{1, 2, 3}));
+  // A state sink hears the same steps, the final one included.
+  StateRecorder recorder;
+  const std::string csv = runTool(options(7, 2), &recorder);
+  EXPECT_EQ(printedSteps(csv), (std::vector<std::uint64_t>{2, 4, 6, 7}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::uint64_t>{2, 4, 6, 7}));
 }
 
 TEST(SimRun, ZeroStepsPrintTheInitialStateOnce) {
@@ -72,6 +101,11 @@
             std::string("step,i,j,k,x,y,z,vx,vy,vz\n") + stateText(fresh, 0));
   // Zero steps print state 0 once, even with a nonzero `every`.
   EXPECT_EQ(printedSteps(runTool(options(0, 5))), (std::vector<std::uint64_t>{0}));
+  // A state sink is given the initial state once, too.
+  StateRecorder recorder;
+  runTool(options(0, 0), &recorder);
+  EXPECT_EQ(recorder.steps, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(recorder.text, stateText(fresh, 0));
 }
 
 TEST(SimRun, StatesEqualTheWorldSteppedThroughItsApi) {
@@ -82,6 +116,10 @@
     if (taken % 100 == 0) expected += stateText(world, taken);
   }
   EXPECT_EQ(runTool(options(300, 100)), expected);
+  // A state sink leaves the CSV as it is and receives the very states the CSV holds.
+  StateRecorder recorder;
+  EXPECT_EQ(runTool(options(300, 100), &recorder), expected);
+  EXPECT_EQ("step,i,j,k,x,y,z,vx,vy,vz\n" + recorder.text, expected);
 }
 
 TEST(SimRun, PushesActBeforeTheNextStepAndAddUp) {
@@ -106,4 +144,25 @@
   EXPECT_NE(withPushes, runTool(options(60, 0)));
 }
 
+TEST(SimRun, WithoutCsvTheStateSinkStillReceivesTheStates) {
+  const SimOptions run = options(60, 25, {{3, 0}, {30, 2}});
+  World world;
+  StateRecorder recorder;
+  EXPECT_TRUE(simtool::runSimulation(world, run, nullptr, nullptr, &recorder));
+  EXPECT_EQ(recorder.steps, (std::vector<std::uint64_t>{25, 50, 60}));
+  EXPECT_EQ("step,i,j,k,x,y,z,vx,vy,vz\n" + recorder.text, runTool(run));
+}
+
+TEST(SimRun, StopsAfterAStateTheSinkCouldNotKeep) {
+  // The states of steps 2, 4, 6 and 7 are due, but the sink refuses the one of step 4.
+  World world;
+  StateRecorder recorder(4);
+  simtool::runSimulation(world, options(7, 2), nullptr, nullptr, &recorder);
+  EXPECT_EQ(recorder.steps, (std::vector<std::uint64_t>{2, 4}));
+  // The world is not stepped any further either.
+  World stepped;
+  for (int taken = 0; taken < 4; ++taken) stepped.step();
+  EXPECT_EQ(stateText(world, 4), stateText(stepped, 4));
+}
+
 } // namespace
